The arena tests describe free space mostly by the number of free blocks and the size of the largest one. An arena whose free blocks lie at the wrong offsets can still satisfy those checks. The tests should state which ranges are free after the allocations and frees they make, and should confirm that the arena's own totals agree with those ranges.

Three situations also need coverage: a freed block whose only free neighbour lies behind it, a sprite allocation that must pass over a hole too small for it, and a refused free whose range returns at the next reset.

The arena tests look at free space through two numbers, GetFreeBlockCount and GetLargestFree. Both are useful, but neither says where a free block lies. In the merging test, after a and c are freed, the present lines expect a count of 2 and nothing more. After b is freed they expect a count of 1 and a largest block of 30000 bytes. A merge that recorded the right size at the wrong start offset would pass at that point, and it would only be noticed later, if at all, by a check that is about something else.

ZDrawArena already offers what is needed to do better. ForEachFree calls a step with the offset and size of every free block, and GetFreeTotal gives the free bytes in all blocks. Both are public and const, so the tests can read the layout without any change to the allocator. ForEachFree goes bucket by bucket and a bucket is an unordered list, so a test must not rely on the order it receives. I therefore collect the blocks into a vector and sort them by offset before comparing.

I put this into one helper, FreeBlocksOf, which returns the sorted list. The alternative is to write out a few more GetLargestFree and AllocLow probes in each test. Probing with allocations changes the state under test, and a probe only shows the block that the search happens to pick. Comparing with a literal list such as {0, 10000}, {20000, 10000} says everything at once, and a failure prints both lists.

The helper is also the right place for the rules that hold in every state. The allocator's header promises that free blocks never overlap and never touch. After sorting, this means that each block starts strictly behind the end of the previous one, so I compare with greater-than and not greater-or-equal: two blocks that touch should have been merged. The helper also adds up the sizes and finds the largest, and it compares the results with GetFreeTotal, GetLargestFree and GetFreeBlockCount. Each test that asks for the layout gets these comparisons without repeating them.

The helper returns a value, so it can use only the EXPECT macros, because gtest's ASSERT macros need a void function. That is acceptable here, since nothing in the helper becomes unsafe after a failed expectation. The lists in the tests contain commas, so they have to stand in parentheses inside the macro. The two new standard headers are algorithm, for sort and max, and utility, for pair.

In the first test the arena has 4096 bytes, and each end has handed out 48. One block of 4000 bytes is left, and its offset must be 48. The natural place to say so is after the three refused requests, because the same line then also shows that a refusal takes nothing. The earlier checks on the count and the largest size stay as they are.

In the merging test, 10000 is already a multiple of 16, so a, b and c lie at 0, 10000 and 20000. Under the present lines, the state after freeing a and c is just the number 2. Under the new lines it is the list {0, 10000}, {20000, 10000}, and after b it is {0, 30000}. The free of the remainder that follows joins a block in front of it, while b joins on both sides. A block whose only free neighbour lies behind it does not occur there.

That missing case matters because the merged block has to begin earlier than the free block did. Since free blocks are kept in buckets by start offset, such a merge probably has to move the record to another bucket. I add a small test with six blocks of 16 bytes that fill an arena of 96. Freeing the one at 32 and then the one at 16 must give {16, 32}. Freeing the one at 48 extends this to {16, 48}, and freeing the one at 80 stays separate, because 64 is still allocated. A final AllocLow(48) must answer 16, which shows that the search finds the merged block at its new start.

The test for low blocks ends with AllocHigh(16), which is cut from the tail at 512. The hole at 96 lies below the tail there, so the highest block is also the large one, and the high search never has to reject a candidate. I first add the final layout to this test: {96, 32} and {512, 3568}. Then I add a mirrored test that allocates eight blocks of 64 from the top.

In the mirrored test the second block lies at 3968 and the sixth at 3712. With both freed, AllocHigh(32) must take the upper end of the higher hole, which is offset 4000, and leave 32 bytes at 3968. The next AllocHigh(64) cannot use that remainder and must answer 3712. It must not go to the large free block at the bottom, which starts at 0 and would also have room. AllocLow(16) then takes offset 0, and the layout is {16, 3568}, {3968, 32}.

The record test refuses a free when all 1024 records are in use. At present it checks only the return values and the count. The header says that such a range is lost until the next Reset, so I pin down both halves of that statement. After block 1 joins blocks 0 and 2, the first free block must be {0, 48}. The last one must still be the last block freed in the loop, at 32736, because the refused one lies at 32768. The free total must be 1025 times 16 bytes, and after another Reset the whole arena of 32800 bytes must be one free block.

What a reader should take from these tests is the exact layout after each step, so I write the offsets as literals wherever they are short and derive them from MaxFreeBlocks where they depend on it. All existing expectations remain, and the new ones follow from the allocator's stated rules, so only the tests are affected.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/drawing/zdrawbase.h"
 #include "tests/common/lwtest.h"
 
 namespace {
+
+using FreeBlock = std::pair<u32, u32>;  // offset, size
+using FreeList = std::vector<FreeBlock>;
+
+// The arena's free blocks by rising offset; ForEachFree itself promises no order within a bucket.
+// Checks on the way that no two of them touch and that the arena's own figures agree with them.
+FreeList FreeBlocksOf(const ZDrawArena& arena) {
+  FreeList blocks;
+  arena.ForEachFree([&blocks](u32 offset, u32 size) { blocks.emplace_back(offset, size); });
+  std::sort(blocks.begin(), blocks.end());
+  u32 total = 0, largest = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GT(blocks[i].first, blocks[i - 1].first + blocks[i - 1].second) << "free blocks touch";
+    }
+    total += blocks[i].second;
+    largest = std::max(largest, blocks[i].second);
+  }
+  EXPECT_EQ(arena.GetFreeBlockCount(), int(blocks.size()));
+  EXPECT_EQ(arena.GetFreeTotal(), total);
+  EXPECT_EQ(arena.GetLargestFree(), largest);
+  return blocks;
+}
 
 TEST(DrawArena, OrdinaryBlocksComeFromTheBottomAndSpritesFromTheTop) {
   ZDrawArena arena;
@@ -30,6 +55,7 @@
   EXPECT_EQ(arena.AllocLow(0), ZDrawArena::NoBlock);
   EXPECT_EQ(arena.AllocLow(4096), ZDrawArena::NoBlock);
   EXPECT_EQ(arena.AllocHigh(4096), ZDrawArena::NoBlock);
+  EXPECT_EQ(FreeBlocksOf(arena), (FreeList{{48, 4000}})) << "a refused request takes nothing";
 }
 
 TEST(DrawArena, AFreedBlockBetweenTwoFreeBlocksMergesAllThree) {
@@ -45,14 +71,33 @@
   ASSERT_TRUE(arena.Free(a, 10000));
   ASSERT_TRUE(arena.Free(c, 10000));
   EXPECT_EQ(arena.GetFreeBlockCount(), 2);
+  EXPECT_EQ(FreeBlocksOf(arena), (FreeList{{0, 10000}, {20000, 10000}}));
   // b touches a free block on both sides, so two records become one of 30000 bytes.
   ASSERT_TRUE(arena.Free(b, 10000));
   EXPECT_EQ(arena.GetFreeBlockCount(), 1);
   EXPECT_EQ(arena.GetLargestFree(), 3 * ZDrawArena::RoundUp(10000));
+  EXPECT_EQ(FreeBlocksOf(arena), (FreeList{{0, 30000}}));
   // Free is told the size by its caller, so the remainder has to be worked out here: 1048576 -
   // 30000 = 1018576.
   ASSERT_TRUE(arena.Free(rest, (1 << 20) - 3 * ZDrawArena::RoundUp(10000)));
   EXPECT_EQ(arena.GetLargestFree(), 1u << 20) << "the arena is whole again";
+}
+
+TEST(DrawArena, AFreedBlockJoinsItsOnlyFreeNeighbourOnEitherSide) {
+  ZDrawArena arena;
+  // Six blocks of 16 bytes fill the arena, so there is no free tail to join.
+  arena.Reset(96);
+  for (u32 i = 0; i < 6; ++i) ASSERT_EQ(arena.AllocLow(16), i * 16);
+  EXPECT_EQ(FreeBlocksOf(arena), FreeList{});
+  ASSERT_TRUE(arena.Free(32, 16));
+  ASSERT_TRUE(arena.Free(16, 16));
+  EXPECT_EQ(FreeBlocksOf(arena), (FreeList{{16, 32}})) << "the free neighbour lies behind";
+  ASSERT_TRUE(arena.Free(48, 16));
+  EXPECT_EQ(FreeBlocksOf(arena), (FreeList{{16, 48}})) << "the free neighbour lies in front";
+  // The block at 64 is still allocated and keeps the two free blocks apart.
+  ASSERT_TRUE(arena.Free(80, 16));
+  EXPECT_EQ(FreeBlocksOf(arena), (FreeList{{16, 48}, {80, 16}}));
+  EXPECT_EQ(arena.AllocLow(48), 16u) << "the merged block is found at its new start";
 }
 
 TEST(DrawArena, ALowBlockIsTakenFromTheLowestFittingBlockOfTheLowestBucket) {
@@ -70,6 +115,23 @@
   // The hole at 96 could hold 16 bytes too, but a high block is cut from the upper end of the
   // tail.
   EXPECT_EQ(arena.AllocHigh(16), 4096u - 16);
+  EXPECT_EQ(FreeBlocksOf(arena), (FreeList{{96, 32}, {512, 3568}}));
+}
+
+TEST(DrawArena, AHighBlockIsTakenFromTheHighestFittingBlock) {
+  ZDrawArena arena;
+  arena.Reset(4096);
+  std::vector<u32> blocks;
+  // The blocks lie at 4032, 3968 and so on down to 3584, and the free rest lies below them.
+  for (int i = 0; i < 8; ++i) blocks.push_back(arena.AllocHigh(64));
+  ASSERT_TRUE(arena.Free(blocks[5], 64));
+  ASSERT_TRUE(arena.Free(blocks[1], 64));
+  EXPECT_EQ(FreeBlocksOf(arena), (FreeList{{0, 3584}, {3712, 64}, {3968, 64}}));
+  // The higher hole is cut from its upper end, which leaves 32 bytes at 3968.
+  EXPECT_EQ(arena.AllocHigh(32), blocks[1] + 32);
+  EXPECT_EQ(arena.AllocHigh(64), blocks[5]) << "the hole left at blocks[1] is too small";
+  EXPECT_EQ(arena.AllocLow(16), 0u);
+  EXPECT_EQ(FreeBlocksOf(arena), (FreeList{{16, 3568}, {3968, 32}}));
 }
 
 TEST(DrawArena, AFreeThatNeedsARecordWhenNoneIsLeftIsRefused) {
@@ -87,6 +149,14 @@
   // Block 1 lies between the free blocks 0 and 2. The three become one, which gives a record back.
   EXPECT_TRUE(arena.Free(16, 16)) << "one that joins its neighbours needs no new record";
   EXPECT_EQ(arena.GetFreeBlockCount(), ZDrawArena::MaxFreeBlocks - 1);
+  // The refused block is lost: the last free block is still the last one freed in the loop.
+  const FreeList blocks = FreeBlocksOf(arena);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front(), FreeBlock(0, 48));
+  EXPECT_EQ(blocks.back(), FreeBlock(2 * (ZDrawArena::MaxFreeBlocks - 1) * 16, 16));
+  EXPECT_EQ(arena.GetFreeTotal(), (ZDrawArena::MaxFreeBlocks + 1) * 16u);
+  arena.Reset(Blocks * 16);
+  EXPECT_EQ(FreeBlocksOf(arena), (FreeList{{0, Blocks * 16}})) << "a reset brings the lost block back";
 }
 
 class DrawBaseArenaTest : public ::testing::Test {
